The file tests of TXmlDoc build every path by hand. Each read, write, load or save of a test file wraps the file name in dir.file(...), and the loads and saves wrap that again in Native(...), so a line names the folder and the conversion before it says what is tested. Let these tests refer to a file in their temporary folder by its bare name when they read it, write it or hand it to the document, with the path handling kept in one place. What the tests check, and the files they use, must stay the same.

The three tests that touch the disk are LoadAndSaveKeepEveryByte, SaveCutShortLeavesTheOldFileWhole and LoadFailuresAndEmptyFile. Each creates a TempDir called dir and then works with files in it through the free functions ReadBytes, WriteBytes and Native. All three functions take a complete path as a QString, so each caller has to produce that path first.

The result is the same expression many times over. WriteBytes is called four times and ReadBytes three times, always with dir.file(...) as the path. Native is called nine times with dir.file(...) and once with dir.path(). A line such as EXPECT_FALSE(doc.LoadFile(Native(dir.file("missing.xml")))) carries three nested calls, and only the outermost call and the file name matter to the reader. The cause is that the helpers know nothing of the folder, although in these tests they are used with nothing else.

The two layers do have a reason. TXmlDoc::LoadFile and SaveFile take a std::string, while TempDir::file gives a QString, so something has to apply QFile::encodeName. That conversion is a property of the interface under test, and it belongs in one helper. It does not need to be spelled out at each call, where it is easy to mistake for part of the test.

I therefore put the three helpers into a small class, DocDir, that derives from TempDir. Deriving is already how the test support extends TempDir, since TempProgramDir does the same. ReadBytes, WriteBytes and Native keep their names but take a file name, and each calls file(name) itself. The inherited path() and file() remain available, which matters for the two lines that use them directly: the QDir listing after the failed save and the QFile::exists check on zero.xml.

One alternative is to keep the free functions and give them the folder as a first parameter, as in ReadBytes(dir, "out.xml"). That would also remove the nesting, but it would repeat the folder as an argument to three functions that have no use without it. Another is to add the methods to TempDir itself. TempDir is shared test support, and the path form that TXmlDoc expects is a concern of these tests, so I keep the class local to the anonymous namespace.

I also consider going further, with methods that load or save a given document by file name. I decide against it, because LoadFile and SaveFile are what these tests exercise, and they should stay visible in the assertions. With doc.SaveFile(dir.Native("out.xml")) the tested call still stands in the line, and only the construction of the path moves out of sight.

Take a folder whose path() is /tmp/t/ as an example. At present Native(dir.file("in.xml")) first builds the QString /tmp/t/in.xml and then encodes it, so LoadFile receives /tmp/t/in.xml. With the new class, dir.Native("in.xml") calls file("in.xml") inside and encodes the same QString, so LoadFile again receives /tmp/t/in.xml. The nested name no/such/folder.xml works in the same way and gives /tmp/t/no/such/folder.xml, whose missing folders are the point of that check.

The one call without a file name is the attempt to load the folder itself, which passes Native(dir.path()) today. I give the name parameter of Native an empty QString as its default, so the call becomes dir.Native(). Since file(name) is path() + name, appending an empty string leaves /tmp/t/ as it is, trailing slash included. The document is therefore still asked to load exactly the same folder, and the comment on Native says what the call without a name means.

The failure behaviour of the helpers has to survive the move. ReadBytes still returns an empty string when the file cannot be opened, so a missing out.xml still shows up as a mismatch against the expected bytes. WriteBytes still uses ASSERT_TRUE on the open, which is allowed because the method returns void. As before, a failure there ends only the helper and marks the test as failed, while the test body runs on. I leave that alone, because changing it would be a different task.

The save under the lowered file-size limit deserves a separate look, because everything between the two setrlimit calls runs under that limit. The path is built in that stretch today as well, inside the argument of SaveFile, and it still is. Building it only handles strings and writes no file, so the 1024-byte limit affects the save and nothing that I introduce. The limit and the signal handler are restored at the same point as now, before any check can print.

The change of type at the top of each test is small but necessary: TempDir dir becomes DocDir dir in all three. I remove the free functions rather than keep them beside the methods, so there is a single way to do this, and a call left in the old form fails to compile. Both methods that open a file are const, because they change the disk and not the object, and TempDir::file is const as well, so nothing stands in the way.

No new test is needed, as the existing checks already pin down what could go wrong. The byte comparison of out.xml with the original text fails if reading and saving disagree about the path. The QFile::exists check builds its path through the inherited file(), independently of Native, so it confirms that SaveFile wrote zero.xml to the place that TempDir means. The directory listing that expects only Systemcfg.xml does the same for the interrupted save. Each of these assertions keeps its expected value, as do the result texts around them.

@@ -18,19 +18,26 @@
 
 namespace {
 
-std::string ReadBytes(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
-}
-
-void WriteBytes(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// A fresh folder for one test, whose files are read, written and handed to TXmlDoc by bare name.
+class DocDir : public TempDir {
+public:
+    std::string ReadBytes(const QString& name) const {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().toStdString();
+    }
+
+    void WriteBytes(const QString& name, const std::string& bytes) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // The path in the form LoadFile and SaveFile take; without a name, the path of the folder.
+    std::string Native(const QString& name = QString()) const {
+        return QFile::encodeName(file(name)).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -411,23 +418,23 @@
 }
 
 TEST(XmlDoc, LoadAndSaveKeepEveryByte) {
-    TempDir dir;
+    DocDir dir;
     const std::string original =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Table>\r\n"
         "  <Item code='1' desp_c=\"\xE4\xB8\xAD\" />\n\t<Item code=\"2\">x &amp; y</Item>\r\n</Table>\r\n";
-    WriteBytes(dir.file("in.xml"), original);
-    TXmlDoc doc;
-    ASSERT_TRUE(doc.LoadFile(Native(dir.file("in.xml"))));
+    dir.WriteBytes("in.xml", original);
+    TXmlDoc doc;
+    ASSERT_TRUE(doc.LoadFile(dir.Native("in.xml")));
     EXPECT_EQ(doc.GetResult(), std::to_string(original.size()) + " bytes");
-    ASSERT_TRUE(doc.SaveFile(Native(dir.file("out.xml"))));
-    EXPECT_EQ(ReadBytes(dir.file("out.xml")), original);
+    ASSERT_TRUE(doc.SaveFile(dir.Native("out.xml")));
+    EXPECT_EQ(dir.ReadBytes("out.xml"), original);
 }
 
 // A full disk while saving, made with the process's file-size limit: the write is cut short.
 TEST(XmlDoc, SaveCutShortLeavesTheOldFileWhole) {
-    TempDir dir;
+    DocDir dir;
     const std::string old = "<Config><Disk>C</Disk></Config>";
-    WriteBytes(dir.file("Systemcfg.xml"), old);
+    dir.WriteBytes("Systemcfg.xml", old);
     TXmlDoc doc;
     // The document is 4126 bytes long, well over the limit of 1024 set below, so a complete save
     // is impossible.
@@ -443,48 +450,48 @@
     // one.
     limit.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = doc.SaveFile(Native(dir.file("Systemcfg.xml")));
+    const bool ok = doc.SaveFile(dir.Native("Systemcfg.xml"));
     // The limit holds for the whole process, test output included, so it is put back before the
     // checks below can print or return.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBytes(dir.file("Systemcfg.xml")), old);
+    EXPECT_EQ(dir.ReadBytes("Systemcfg.xml"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Systemcfg.xml"});  // no copy left beside
-    ASSERT_TRUE(doc.SaveFile(Native(dir.file("Systemcfg.xml"))));
-    EXPECT_EQ(ReadBytes(dir.file("Systemcfg.xml")), doc.GetDocText());
+    ASSERT_TRUE(doc.SaveFile(dir.Native("Systemcfg.xml")));
+    EXPECT_EQ(dir.ReadBytes("Systemcfg.xml"), doc.GetDocText());
 }
 
 TEST(XmlDoc, LoadFailuresAndEmptyFile) {
-    TempDir dir;
+    DocDir dir;
     TXmlDoc doc;
     doc.SetDocText("<keep/>");
-    EXPECT_FALSE(doc.LoadFile(Native(dir.file("missing.xml"))));
+    EXPECT_FALSE(doc.LoadFile(dir.Native("missing.xml")));
     EXPECT_EQ(doc.GetResult(), "No such file or directory");
     EXPECT_EQ(doc.GetFlaw(), TXmlDoc::Flaw::NotRead);
     EXPECT_EQ(doc.GetDocText(), "<keep/>");
     // POSIX lets a folder be opened for reading, so the failure may come only from the read; the
     // old document must outlast that as well.
-    EXPECT_FALSE(doc.LoadFile(Native(dir.path())));  // a folder
+    EXPECT_FALSE(doc.LoadFile(dir.Native()));  // a folder
     EXPECT_EQ(doc.GetDocText(), "<keep/>");
 
-    WriteBytes(dir.file("empty.xml"), "");
+    dir.WriteBytes("empty.xml", "");
     // Unlike a missing file, an empty one is read: the result gives its size and then the parser's
     // message.
-    EXPECT_FALSE(doc.LoadFile(Native(dir.file("empty.xml"))));
+    EXPECT_FALSE(doc.LoadFile(dir.Native("empty.xml")));
     EXPECT_EQ(doc.GetResult(), "0 bytes, Empty document");
 
-    WriteBytes(dir.file("bad.xml"), "<a><b></a>");
-    EXPECT_FALSE(doc.LoadFile(Native(dir.file("bad.xml"))));
+    dir.WriteBytes("bad.xml", "<a><b></a>");
+    EXPECT_FALSE(doc.LoadFile(dir.Native("bad.xml")));
     EXPECT_EQ(doc.GetResult(), "10 bytes, End tag 'a' at offset 7 does not match start tag 'b' at offset 3");
     EXPECT_TRUE(doc.FindElement("a"));  // still navigable as far as it was built
 
     // Saving does not create missing folders.
-    EXPECT_FALSE(doc.SaveFile(Native(dir.file("no/such/folder.xml"))));
+    EXPECT_FALSE(doc.SaveFile(dir.Native("no/such/folder.xml")));
     EXPECT_EQ(doc.GetResult(), "No such file or directory");
     TXmlDoc empty;
-    ASSERT_TRUE(empty.SaveFile(Native(dir.file("zero.xml"))));
+    ASSERT_TRUE(empty.SaveFile(dir.Native("zero.xml")));
     EXPECT_EQ(empty.GetResult(), "0 bytes");
     EXPECT_TRUE(QFile::exists(dir.file("zero.xml")));
 }
